A login-link message breaks apart when one of its texts contains a GBK character whose second byte is 0x7E, the code of "~". The character is cut in half, the rest of its text becomes a separate piece, and later texts land in the wrong fields. Such characters should arrive whole and the texts after them should keep their places, because names and notices may contain them.

The split loop looks for the next separator with `data.find('~', start)`, a plain byte search. The texts in this data are GBK, and there the second byte of a two-byte character can be any value from 0x40 to 0xFE except 0x7F. That range includes 0x7E, which is also "~", so the search cannot tell a separator from the second half of a character.

Take the decoded bytes `1~0~`, then 0x81 0x7E, then `A~ok`. Today the loop finds the pieces `1`, `0`, the lone byte 0x81, `A` and `ok`. The first text becomes U+FFFD because a lone lead byte does not decode, the second becomes `A`, and `ok` slides into the third. With a search that respects characters, the pieces are `1`, `0`, the character followed by `A`, and `ok`, so `ok` is the second text. The piece count also drops from five to four. The login service reads that count through `fields`, so the correction matters there too.

I want a small `FindSeparator` that walks the data from `start` and steps over two bytes whenever it meets a lead byte, 0x81 to 0xFE. It returns the first "~" reached outside such a pair, or the data's size if there is none, so the separate `npos` check is no longer needed. The four-byte GB18030 form needs no case of its own: it consists of two pairs that each open with a lead byte and end in a digit, so stepping by two passes over it correctly. The walk must begin on a character boundary. That holds at the front of the data and just after a separator, which are probably the only values `start` takes.

The alternative is to convert the whole data to UTF-8 first and split afterwards, since "~" never occurs inside a multi-byte UTF-8 sequence. But the pieces are views into the received bytes, and converting earlier would make the boundaries depend on how the converter recovers from damaged input. Changing the separator or escaping it is not an option either, because the other end of the link relies on the present format.

One result changes for damaged input: a stray lead byte directly before a real separator now takes that "~" as its second byte, and the two neighbouring texts join. The two bytes are exactly those of a valid character, so no reader can distinguish the cases, and I prefer the reading that is right for well-formed text. A lead byte at the very end steps past the data, which the loop bound handles by returning the size. Tests should pin down the example above with its piece count, a round trip of a text containing such a character, a character ending in 0x7E directly before a real separator, and a four-byte character followed by another text.

@@ -10,6 +10,30 @@
 
 namespace vorelin {
 namespace {
+
+// True for a byte that opens a two-byte GBK character or either half of a four-byte GB18030 one.
+bool IsGbkLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The position of the first "~" from `start` on that is a character of its own, or the size of
+// the data when there is none. The second byte of a GBK character can be 0x7E, the code of "~",
+// so a lead byte is passed over together with the byte after it. `start` must be the first byte
+// of a character.
+size_t FindSeparator(std::string_view data, size_t start) {
+  size_t i = start;
+  while (i < data.size()) {
+    if (IsGbkLeadByte(data[i])) {
+      // A lead byte that ends the data takes i past the end, which stops the loop.
+      i += 2;
+      continue;
+    }
+    if (data[i] == '~') return i;
+    ++i;
+  }
+  return data.size();
+}
 
 // Lenient Base64 of the link: whole groups only, "=" ends the data. Nullopt on a character
 // outside the alphabet.
@@ -45,8 +69,8 @@
   // The <= lets a trailing "~" yield a last, empty piece before start passes the end. Empty pieces
   // are then dropped, so "1~~2" gives two pieces.
   while (start <= data.size()) {
-    size_t end = data.find('~', start);
-    if (end == std::string_view::npos) end = data.size();
+    // The data is still GBK here, so a plain search for "~" could stop inside a character.
+    size_t end = FindSeparator(data, start);
     // Pieces are views into data, which DecodeServerMessage keeps alive while it reads them.
     std::string_view piece = data.substr(start, end - start);
     while (!piece.empty() && (piece.front() == ' ' || piece.front() == '#')) piece.remove_prefix(1);
